`Poll` and `Receive` each carry their own copy of the steps that look for a message and then take it, with the same flag and status handling in both. Please keep that sequence in one place, so that the two cannot drift apart when it changes. Callers must notice nothing: same messages, same waiting and stop-signal behaviour, and the same step named when a probe fails.

`Poll` and `Receive` do the same thing at their core. Each declares `waiting` and an `MPI_Status`, calls `MPI_Iprobe` with `MPI_ANY_TAG` on `MPI_COMM_WORLD`, passes the code to `Check`, tests the flag, and hands the status to `Take`. They differ in two values only: the source, which is `MPI_ANY_SOURCE` in `Poll` and `rank` in `Receive`, and the text given to `Check`, which is "looking for messages" or "waiting for a message". The split also gives `Take` a precondition that its signature cannot express: the status must come from a probe that found something, because the flag that says so stays in the caller.

I let `Take` do the probe itself. It receives the source and the step text, and returns `std::optional<TMessage>`, which is empty when nothing is waiting. `Poll` then becomes a single call, and `Receive` keeps only what is its own: the loop, the check for a pending stop signal, and `Pause`. A separate helper that returns only the status would also remove the duplicated probe, but both functions would still have to unwrap the status and pass it on. Building `Receive` on top of `Poll` would be wrong, because `Poll` accepts any source and would take messages from other ranks that `Receive` has to leave queued.

Two cases show that the behaviour holds. Suppose rank 1 has sent `Tag::Ask` with no bytes and rank 0 calls `Poll`. Today the probe sets `waiting` and `Take(status)` builds the message; with the new lines, `Take(MPI_ANY_SOURCE, "looking for messages")` makes the same probe, and the same status supplies the size. If nothing has arrived, `Poll` returns `std::nullopt` today, and afterwards it passes on the empty optional from `Take`. For `Receive(0)` with an empty queue, the optional is empty, so the loop goes on to `cli::PendingStop` and `Pause` in the same order as now.

One detail needs care in `Receive`. Its result is a plain `TMessage`, and a job or job result can be large, so returning `*message` would copy the bytes where the present code hands over the value from `Take` directly. I therefore move out of the optional, which calls for `<utility>`. Inside `Take`, the local `TMessage` probably leaves through an ordinary return by name, which converts to the optional by moving; that is worth a look when compiling. The comment above `Take` has to change too, since it says that a probe has already found the message.

A test under MPI should pin down that `Poll` gives an empty optional when nothing is waiting, that an empty message arrives with its source and tag, and that `Receive` for one rank leaves an earlier message from another rank for a later `Poll`. The signatures of `Poll` and `Receive` stay as they are, so the coordinator's `while` loop over `Poll` and the searcher's `Receive(kCoordinator)` need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace cluster {
 
@@ -33,10 +34,16 @@
           2);
 }
 
-// Receives the message that a probe has already found. The probe's status gives its size, source
+// Takes the next message from `source`, which may be MPI_ANY_SOURCE; nothing when none is waiting.
+// `what` names the step should the probe fail. The probe's status gives the message's size, source
 // and tag, so the buffer is sized exactly before MPI_Recv takes that very message.
-TMessage Take(const MPI_Status &status)
+std::optional<TMessage> Take(int source, const char *what)
 {
+    int waiting = 0;
+    MPI_Status status;
+    Check(MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status), what);
+    if (!waiting)
+        return std::nullopt;
     int size = 0;
     MPI_Get_count(&status, MPI_BYTE, &size);
     TMessage message;
@@ -82,13 +89,7 @@
 
 std::optional<TMessage> Poll()
 {
-    int waiting = 0;
-    MPI_Status status;
-    Check(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status),
-          "looking for messages");
-    if (!waiting)
-        return std::nullopt;
-    return Take(status);
+    return Take(MPI_ANY_SOURCE, "looking for messages");
 }
 
 // Probes only `rank`, so messages from other ranks stay queued. Between empty probes it checks for
@@ -97,12 +98,8 @@
 TMessage Receive(int rank)
 {
     for (;;) {
-        int waiting = 0;
-        MPI_Status status;
-        Check(MPI_Iprobe(rank, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status),
-              "waiting for a message");
-        if (waiting)
-            return Take(status);
+        if (std::optional<TMessage> message = Take(rank, "waiting for a message"))
+            return std::move(*message);
         if (const int signal = cli::PendingStop())
             cli::EndBySignal(signal);
         Pause();
